When the check that the English translation holds exactly the texts placed in the language test fails, its output does not say which texts differ, nor that the translation file could not be opened or parsed. Make the failure name the cause, so that it can be fixed directly.

HoldsTheTextsThisTestPlaces compares two QSet<QString> values with a bare EXPECT_EQ. When they differ, gtest prints at most 32 elements of each set and leaves the reader to find the difference. It probably has no readable form for a QString either, so Chinese source texts are likely to come out as raw character data. translatedMessages adds to the confusion: if the file does not open, it returns an empty set without a word, and if the XML is malformed, it returns whatever it has collected without consulting the reader's error state. Both cases then look like missing translations.

I want the comparison to stay one check with the same condition, translated == placed, and to attach the two set differences to its message. The alternative is one failure per differing text, but that scatters a single fault over many reports. The file problems belong in translatedMessages, because only there are the QFile and QXmlStreamReader at hand with their error strings. ADD_FAILURE suits that place, since a fatal assertion cannot be used in a function that returns a value.

Suppose the translation lacks the entry for "USB" in the ViewModel context. Today the output is the first 32 elements of each set, then an ellipsis. With the new message, the part headed "only in this test" holds vorn::gui::ViewModel|USB and the part headed "only in the translation" is empty. If the file cannot be opened, today's result is just an empty set against the full one. The new output starts with the file name and the system's reason, and the comparison still fails after it and lists every placed text, which is noisy but correct.

Two details matter for the listing. QSet has no stable order, so I sort the texts to make two failing runs comparable. A source text may itself contain a line break, so I show it as \n to keep each message on one line. A malformed file also gets the line number where the reader stopped. With a sound file and equal sets, none of this produces output and the test passes as before.

@@ -31,8 +31,10 @@
 QSet<QString> translatedMessages()
 {
     QFile ts(QStringLiteral(VORN_ENGLISH_TS));
-    if (!ts.open(QIODevice::ReadOnly))
+    if (!ts.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ts.fileName().toStdString() << ": " << ts.errorString().toStdString();
         return {};
+    }
     QSet<QString> messages;
     QString context;
     QXmlStreamReader xml(&ts);
@@ -44,7 +46,19 @@
         else if (xml.name() == QLatin1String("source"))
             messages.insert(context + QLatin1Char('|') + xml.readElementText());
     }
+    if (xml.hasError())
+        ADD_FAILURE() << ts.fileName().toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return messages;
+}
+
+// The messages for a failure's text: sorted, each on one line.
+std::string listed(const QSet<QString>& messages)
+{
+    QStringList lines = messages.values();
+    lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 bool hasHan(const QString& text)
@@ -242,7 +256,10 @@
         placed.insert(QStringLiteral("vorn::gui::View|") + QString::fromUtf8(source));
     for (const char* source : {"以太网", "USB", "快捷键: F5, Ctrl+Enter"})
         placed.insert(QStringLiteral("vorn::gui::ViewModel|") + QString::fromUtf8(source));
-    EXPECT_EQ(translatedMessages(), placed);
+    const QSet<QString> translated = translatedMessages();
+    EXPECT_TRUE(translated == placed) << "only in the translation:\n"
+                                      << listed(translated - placed) << "\nonly in this test:\n"
+                                      << listed(placed - translated);
 }
 
 // The link is stored as its place in the list, so a file written in one language reads the
